When a client's AddItem command names a PNG, SVG or XPM file as the icon, the menu entry still gets a stock icon. An absolute path to such an existing picture should become the entry's icon, so that users recognise the item in the menu.

In addItem() the third argument goes only into itemExec(), which also fills `icon`. The argument itself is never considered for the Icon value. itemExec() probably chooses among a few theme names by the kind of file, so a client that sends a picture made for its item gets the same icon as any similar item. Nothing tells the client that its picture was passed over.

The menu entry format allows an absolute path as the icon, and PNG, SVG and XPM are the formats that desktops are expected to draw. I therefore let a small predicate, isIconPicture(), decide whether the argument qualifies, and replace `icon` after itemExec() has run. Doing this inside itemExec() would be the other option. However, that function is mainly about the Exec line and probably sets `icon` separately on several paths, so a single override in addItem() is simpler. An argument that names a program or an icon library must keep its present treatment, which is why the suffix is tested as well as the file's existence.

Take `/a/list.txt` with the caption `Liste` and the icon file `/a/list.png`, which exists. Today `icon` holds whatever itemExec() sets, probably a generic document name. With the change it holds `/a/list.png`. If the third argument is `/a/notes.exe`, or is missing, `icon` stays as itemExec() leaves it.

A relative path does not qualify, because the desktop has no directory to resolve it against. The suffix is compared in lower case, so `/a/LIST.PNG` qualifies too. The `icon` value goes into the entry without further escaping, so the path has to pass through escapeString() first; a backslash in it is then doubled. Since an absolute path never equals kIconName, installIcon() is not called for such an item, and the comment there should say so. A test should pin down the existing picture, a missing picture, a relative path and a program as the icon file.

@@ -38,6 +38,16 @@
              "    <Directory>%1.directory</Directory>\n"
              "    <Include><Category>X-Orbilo-%2</Category></Include>\n  </Menu>\n</Menu>\n")
       .arg(desktop::escapeXml(kFilePrefix + groupFile), desktop::escapeXml(groupFile));
+}
+
+// Whether the icon file can stand in the Icon line itself: an absolute path to an existing picture
+// in one of the formats desktops draw. Programs and libraries that hold icons do not qualify.
+bool isIconPicture(const QString& iconFile) {
+  const QFileInfo info(iconFile);
+  const QString suffix = info.suffix().toLower();
+  const bool drawable = suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+                        suffix == QLatin1String("xpm");
+  return drawable && info.isAbsolute() && info.isFile();
 }
 
 // A file name for the item that is stable for the same caption (so a repeated
@@ -262,7 +272,10 @@
   const QString caption =
       args.size() > 1 && !args[1].isEmpty() ? args[1] : QFileInfo(commandLine).completeBaseName();
   QString icon;
-  const QString exec = itemExec(commandLine, args.size() > 2 ? args[2] : QString(), &icon);
+  const QString iconFile = args.size() > 2 ? args[2] : QString();
+  const QString exec = itemExec(commandLine, iconFile, &icon);
+  // A picture chosen by the client takes precedence over the icon itemExec() picks.
+  if (isIconPicture(iconFile)) icon = desktop::escapeString(iconFile);
   const QString iconIndex = args.size() > 3 && !args[3].isEmpty() ? args[3] : QStringLiteral("0");
   // The multi-argument arg() fills the places in one pass, so a "%1" inside a caption is not
   // replaced in turn. The Exec value goes in as it is, because execValue() has already escaped it.
@@ -274,7 +287,7 @@
                                  desktop::escapeString(iconIndex));
   const QString path = applicationsDirectory() + QLatin1Char('/') + itemFileName(group, caption);
   // The icon is installed only for entries that name it; the other icon names are left to the
-  // desktop's theme.
+  // desktop's theme, and a client's own picture is used from where it lies.
   if (icon == kIconName) installIcon();
   if (!desktop::writeTextFile(path, entry)) return false;
   // Recorded only after a successful write. Adding the same item again overwrites its file and
